The sparks in the explosion strip look detached from the rest of the blast. Each one travels in a straight line from the centre and keeps the same pale yellow until it has faded out, so late frames show faint yellow dashes still heading outwards. The sparks should cool from yellow towards dull red as they burn out, and gravity should bend their paths downwards, so that those thrown upwards slow, crest and begin to drop. The number of sparks, their launch directions and their fade-out timing should stay as they are, and the first frame should still have none.

The spark loop in explosionFrame gives each spark an angle, a speed and a fade rate from a generator seeded with 777. It then places the head of the streak at v * std::sqrt(t) along that angle and the tail at 0.82 of that distance. Both ends lie on one ray from the centre, so the square root slows the spark but nothing ever turns it. The colour passed to line is the constant rgb8(255, 215, 130), and only the coverage, life, changes with time. A spark therefore becomes more transparent without becoming cooler.

The material for the cooling is already here. fireRamp runs from black through deep red, orange and yellow to white as the temperature rises from 0 to 1. If I map the life of a spark to a temperature of 0.35 + 0.5 * life, a fresh spark starts at 0.85, a pale yellow close to the present constant, and a dying one approaches 0.35, between deep red and orange. I prefer this to a second table of spark colours, because retuning the ramp then retunes the sparks too. Stopping at 0.35 rather than 0 matters, because line paints its colour over the pixel and a nearly black spark would darken the smoke behind it.

For the motion I want one function that gives the position of a spark at any time, relative to the centre of the blast. The tail is then simply the same spark a little earlier, and the streak tilts with the path by itself. The present tail factor carries over exactly: reach grows with the square root of time, so 0.82 of the reach corresponds to 0.82 squared, or 0.6724, of the flight time. Adding the same drop to both ends would be shorter to write, but the streak would keep pointing away from the centre while the spark moves in another direction.

The drop is kSparkFall * t * t, with kSparkFall at 12 pixels by the last frame. Image rows grow downwards, so the drop is added to y. With this value, a spark launched straight up at the middle speed of 28 crests at about t = 0.7, late enough for a clear burst and early enough for the turn to begin before it dies. A much larger drop would push the downward sparks out of the 60-pixel frame too soon.

Take that upward spark with a fade of 1 in frame 9, where t is 0.6 and life is 0.4. At present its head is about 21.7 pixels above the centre, its tail about 17.8, and its colour is still the pale yellow. With the new motion the head is about 17.4 pixels above the centre and the tail about 15.8, and the temperature is 0.55, which is orange just turning to yellow. In frame 1 the same spark has dropped only about 0.05 pixels and has a temperature of about 0.82, so the opening of the burst looks almost as it does now.

The random draws need care. The three values must still be taken in the order angle, speed, fade, and before the test that skips a spark, or the sparks would change identity from one frame to the next. Brace initialisation of a small Spark struct evaluates its elements from left to right, so the sequence holds. The check on life and on i == 0 also stays, so the first frame still gets no sparks.

Sparks thrown downwards now reach the lower edge earlier than before. The fastest ones can already pass the edge today, since a speed near 34 exceeds the 30 pixels from the centre to the border, so line probably copes with end points outside the picture. Near the crest the head and tail come close together and the streak shrinks almost to a dot, which suits a spark that is hardly moving.

A test can only go through makeExplosionStrip, because the helpers stay in the anonymous namespace. It should pin down that two calls give identical pixels and that the first frame matches the present one, while a later frame differs from it. The strip is the source of expl.bmp, so a stored copy of that picture probably has to be regenerated, and I still have to check whether anything compares against it byte for byte.

@@ -1,5 +1,5 @@
 // The explosion strip: 16 frames of 60 x 60, a flash that swells into a
-// fireball, throws sparks and fades into smoke.
+// fireball, throws sparks that cool as they fall, and fades into smoke.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +11,36 @@
 
 constexpr int kFrame = 60, kFrames = 16;
 
+constexpr int kSparks = 28;
+// Pixels that gravity has pulled a spark down by the last frame.
+constexpr float kSparkFall = 12.0f;
+// A streak's tail is where its spark was at this share of the time flown;
+// the spark had then covered 0.82 (the square root) of its reach.
+constexpr float kSparkTail = 0.6724f;
+
 // Black, deep red, orange, yellow, white as the temperature rises 0 .. 1.
 Rgb fireRamp(float v) {
     const Rgb stops[] = {rgb8(0, 0, 0), rgb8(120, 18, 4), rgb8(235, 90, 12), rgb8(255, 195, 70), rgb8(255, 252, 225)};
     v = clamp01(v) * 4;
     int k = std::min(3, static_cast<int>(v));
     return mix(stops[k], stops[k + 1], v - k);
+}
+
+struct Spark {
+    float angle, speed, fade;
+};
+
+// Offset of a spark from the centre of the blast at time t (0 .. 1): the air
+// slows its flight outwards while gravity bends the path down.
+Pt sparkOffset(const Spark& spark, float t) {
+    const float reach = spark.speed * std::sqrt(t);
+    return {std::cos(spark.angle) * reach, std::sin(spark.angle) * reach + kSparkFall * t * t};
+}
+
+// Pale yellow for a fresh spark (life 1), dull red for one burning out (life 0).
+// It stops short of black, which would darken the smoke behind the spark.
+Rgb sparkColour(float life) {
+    return fireRamp(0.35f + 0.5f * life);
 }
 
 Image explosionFrame(int i) {
@@ -45,15 +69,16 @@
             img.add(x, y, rgb8(255, 190, 130), std::exp(-std::pow((d - ringR) / 1.3f, 2.0f)) * 0.22f * (1 - t) * (1 - t));
         }
     if (i < 3) glow(img, c, c, 7 + 5 * i, rgb8(255, 255, 235), 1.3f - 0.35f * i);
-    // Sparks flying out as short streaks, ahead of the fire.
+    // Sparks flying out as short streaks along their paths, cooling on the way.
+    // All are drawn from the generator in every frame, so each keeps its identity.
     Rng rng(777);
-    for (int s = 0; s < 28; ++s) {
-        float a = rng.range(0, 6.2832f), v = rng.range(22, 34), fade = rng.range(0.8f, 1.2f);
-        float life = 1 - t * fade;
+    for (int s = 0; s < kSparks; ++s) {
+        const Spark spark{rng.range(0, 6.2832f), rng.range(22, 34), rng.range(0.8f, 1.2f)};
+        const float life = 1 - t * spark.fade;
         if (life <= 0 || i == 0) continue;
-        float d1 = v * std::sqrt(t), d0 = d1 * 0.82f;
-        line(img, c + std::cos(a) * d0, c + std::sin(a) * d0, c + std::cos(a) * d1, c + std::sin(a) * d1, 1.0f,
-             rgb8(255, 215, 130), life);
+        const Pt head = sparkOffset(spark, t);
+        const Pt tail = sparkOffset(spark, t * kSparkTail);
+        line(img, c + tail.x, c + tail.y, c + head.x, c + head.y, 1.0f, sparkColour(life), life);
     }
     // Fade to black at the frame's edge, as it is painted over the board.
     for (int y = 0; y < kFrame; ++y)
